The firmware folder is worked out wrongly when the program's path has a doubled "/" or a "/./" just before the program name. "/opt/q/bin//quorvelix" leads to a folder inside bin, so the installed firmware files are missed. Such spellings should give the same folder as the plain path. Where the plain path gives no folder, as "/x" does, "//x" and "/./x" should give none either.

`firmware_folder_for` takes the last "/" as the end of the program's folder, then looks for the "/" before it, starting at `last - 1`. That assumes a real folder name lies between the two slashes. When the separator is doubled, or a "." component sits there, the second search stops inside the separator. The function then drops only the program name and keeps bin.

Take "/opt/q/bin//quorvelix". Here `last` is 11 and `before` is 10, so the present lines return "/opt/q/bin/firmware/". "/opt/q/bin/./quorvelix" gives the same wrong folder, with `last` at 12 and `before` at 10. Both paths are valid names for the same program, and the result should be "/opt/q/firmware/". The command line program passes its `program_path` straight into this function, and I still have to check whether that string is always normalised beforehand. The function should not depend on it, because a wrong folder probably just looks like an installation without firmware.

I want a small helper, `folder_end`, which walks back from the last "/" over any further "/" and "/." until it reaches the end of a real component. For both examples it returns 10, the search for `before` then starts at 9 and finds the "/" at 6, and the result is "/opt/q/firmware/". I prefer this to normalising the whole path with `std::filesystem`. Lexical normalisation would also fold ".." components, which can name a different folder when a symbolic link is involved, and it would respell the prefix that the function returns. Only the separators around the program's own folder matter here, so the rest of the path can stay as the caller wrote it.

The helper must remove a "." only when a "/" stands directly before it. A folder called "x." therefore keeps its name, ".." is not mistaken for ".", and the leading "." of "./x" survives. That last path still gives an empty string, because no "/" precedes the dot. If the walk reaches position 0, the program lies directly in the root, and the function returns an empty string before `end - 1` can wrap around. This covers "/x" as today, but it also changes "//x" and "/./x", which now give "/firmware/" and will give an empty string. Likewise "bin//x" goes from "bin/firmware/" to an empty string, which is what "bin/x" already gives. I think that is right, since equivalent spellings should agree.

A test should pin the doubled slash and the "/./" form against the plain path, plus a mixture such as "/opt/q/bin/.//quorvelix". It should also hold "//x" and "/./x" to an empty string, and keep "/bin/x" at "/firmware/". A folder name ending in a dot deserves a case too, because it guards the condition in the helper that is easiest to get wrong.

@@ -25,6 +25,22 @@
     // nonzero. Example: word index 3 holding bits 1 and 5 (0x22) has 26 leading zeros, giving 96 +
     // 31 - 26 = 101.
     return word_index * 32 + 31 - std::countl_zero(word);
+}
+
+size_t folder_end(const std::string& path, size_t end)
+{
+    // Moves end back over every "/" and "/." that closes the first end characters of path, so that
+    // they finish with a real component; 0 when only the root is left. Example: "/q/bin/./" and
+    // "/q/bin//" both end after "bin". A name such as "x." or ".." is kept whole.
+    while (end > 0) {
+        if (path[end - 1] == '/')
+            --end;
+        else if (end > 1 && path[end - 1] == '.' && path[end - 2] == '/')
+            end -= 2;
+        else
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,11 +134,15 @@
 std::string firmware_folder_for(const std::string& program_path)
 {
     const size_t last = program_path.rfind('/');
-    // last == 0 is refused before last - 1 is used. "/x" gives "", while "/bin/x" gives
+    if (last == std::string::npos)
+        return "";
+    // The program's own folder ends here, also in "/bin//x" and "/bin/./x".
+    const size_t end = folder_end(program_path, last);
+    // end == 0 is refused before end - 1 is used. "/x" and "//x" give "", while "/bin/x" gives
     // "/firmware/".
-    if (last == std::string::npos || last == 0)
+    if (end == 0)
         return "";
-    const size_t before = program_path.rfind('/', last - 1);
+    const size_t before = program_path.rfind('/', end - 1);
     if (before == std::string::npos)
         return "";
     return program_path.substr(0, before + 1) + "firmware/";
